On the details page, changing variant from the picker always takes two steps: open the pop-up, then click an entry. Going through the variants one after another to compare their details is therefore slow. Turning the mouse wheel over the picker's picture, name or arrow should move to the neighbouring variant, as it does on a combo box: down for the next one, up for the previous one, stopping at both ends of the list. Fine-grained wheels and touchpads must not race through the list. Choosing an entry in the pop-up should keep working as it does today.

The three picker widgets, imgDetalhePad, lblDetalhePad and imgSetaBaixo, each get a TFiltroEventos whose handler reacts to one thing: the release of the left button, which calls popupPadronizacaoClick. Any other event gets false and goes on to the widget. A wheel event therefore has no effect on the selected variant, and every change of variant from the picker goes through the pop-up and then PadronizacaoPopupClick. That suits a jump to a distant variant, but it is clumsy when someone wants to look at the variants in turn.

The natural place for the wheel is the same filter, because it already makes the picture, the name and the arrow act as one control. I could override wheelEvent on the page instead, but that would need a declaration in the header, and the page would then have to work out whether the cursor is over the picker. In the filter that question is already answered by the widget the event arrives at.

What a wheel step does has to match what a pop-up entry does. PadronizacaoPopupClick does not set the selection itself: it checks the index against FSelecao->Padronizacoes() and calls the tile's own OnClick, so the choice behaves like a click on that variant. Calling setPadronizacao directly from the wheel would be shorter, but it would bypass whatever else the tile's owner does in OnClick, probably at least the tile's highlight. So I move the bounds check and the OnClick call into a small function, EscolherPadronizacao, in the anonymous namespace, and both routes use it. PadronizacaoPopupClick keeps its order: the key is read first, the pop-up is closed next, and the choice comes last. It also keeps the ok test, because toInt gives 0 for a key that is not a number, and 0 is a valid index.

A second function, AvancarPadronizacao, works out the target. It looks up the selected variant in the list, adds the number of steps and clamps the result to the range from 0 to the last index. I prefer clamping to wrapping around, since a combo box stops at its ends too, and clamping also lets a fast spin reach the last variant instead of being discarded for overshooting. When the target equals the current index, nothing is called. This matters because TSelecao emits PadronizacaoMudou even for the same tile, so turning the wheel at the end of the list would otherwise probably reload the details for no reason.

If no variant is selected, indexOf gives -1 and the function returns early. The same return covers an empty list, for which the upper bound would be -1 and std::clamp would be called with its bounds reversed. Unlike a click on the picker, the wheel shows no message when there is nowhere to go, because a message box in answer to a scroll would be a nuisance.

The other hazard is the size of the wheel events. A plain mouse wheel normally sends an angleDelta of 120 per notch, while touchpads and fine-grained wheels send many smaller values. Treating every event as a step would race through the variants, so the handler adds up the vertical delta and moves only for whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The sum lives in the lambda, which becomes mutable, so each of the three widgets has its own. A purely horizontal scroll adds 0 and moves nothing.

Take four variants with index 1 selected. Today a notch down over the name, a delta of -120, leaves index 1 selected. With the new handler, that delta gives -1 whole steps, the sign is reversed, and index 2 is chosen. A single event of -360 asks for index 4 and is clamped to 3. Three events of -40 leave the selection alone twice and move to index 2 on the third.

A test can send QWheelEvent objects to lblDetalhePad and check the selected variant after one notch each way. It should also pin down that another notch at either end does not run OnClick, and that three events of 40 count as one step. The pop-up route deserves a check as well, since its final call now goes through the shared function: an entry must still select the variant its key names.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,6 +110,30 @@
                  .arg(v[i].Visible ? u"True"_s : u"False"_s)
                  .arg(v[i].Width);
     return t;
+}
+
+// Chooses the variant at Indice of the selection's list by calling its own OnClick, so a choice
+// made in the picker takes the same path as a click on that variant itself. An index outside the
+// list chooses nothing.
+void EscolherPadronizacao(const TSelecao* Selecao, int Indice)
+{
+    const QList<TItemGaleria*>& lista = Selecao->Padronizacoes();
+    if (Indice >= 0 && Indice < lista.size() && lista.at(Indice)->OnClick)
+        lista.at(Indice)->OnClick(lista.at(Indice));
+}
+
+// Chooses the variant Passos places after the selected one (negative: before it), stopping at the
+// ends of the list. At an end nothing is called, because choosing the same variant again would
+// reload its details. Without a selected variant there is no place to start from.
+void AvancarPadronizacao(const TSelecao* Selecao, int Passos)
+{
+    const QList<TItemGaleria*>& lista = Selecao->Padronizacoes();
+    const int atual = int(lista.indexOf(Selecao->Padronizacao()));
+    if (atual < 0)
+        return;
+    const int destino = std::clamp(atual + Passos, 0, int(lista.size()) - 1);
+    if (destino != atual)
+        EscolherPadronizacao(Selecao, destino);
 }
 
 }  // namespace
@@ -379,7 +404,17 @@
     // the press means the button is already up when the pop-up opens.
     for (QWidget* w : {static_cast<QWidget*>(imgDetalhePad), static_cast<QWidget*>(lblDetalhePad),
                        static_cast<QWidget*>(imgSetaBaixo)})
-        w->installEventFilter(new TFiltroEventos(this, [this](QObject*, QEvent* e) {
+        w->installEventFilter(new TFiltroEventos(this, [this, giro = 0](QObject*, QEvent* e) mutable {
+            // As on a combo box, the wheel goes to the next variant (down) or the previous one
+            // (up). Touchpads send many small turns, so they are added up to whole steps.
+            if (e->type() == QEvent::Wheel) {
+                giro += static_cast<QWheelEvent*>(e)->angleDelta().y();
+                const int passos = giro / QWheelEvent::DefaultDeltasPerStep;
+                giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+                if (passos != 0)
+                    AvancarPadronizacao(FSelecao, -passos);
+                return true;
+            }
             if (e->type() == QEvent::MouseButtonRelease &&
                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 popupPadronizacaoClick();
@@ -561,15 +596,12 @@
     // The index is read while the entry surely exists, since closing the pop-up deletes it. A null
     // entry gives -1 and a key that is not a number leaves ok false; both end without a selection.
     const int i = Entrada ? Entrada->KeyValue().toInt(&ok) : -1;
-    const QList<TItemGaleria*>& lista = FSelecao->Padronizacoes();
     // Close first: the variant's own click reloads the details, and the entry goes with the pop-up.
     if (popup)
         popup->close();
-    // The bounds are checked again because the list may have changed since the pop-up was filled.
-    // Calling the variant's own OnClick makes a choice here take the same path as a click on that
-    // variant itself.
-    if (ok && i >= 0 && i < lista.size() && lista.at(i)->OnClick)
-        lista.at(i)->OnClick(lista.at(i));
+    // The list may have changed since the pop-up was filled; EscolherPadronizacao checks the bounds.
+    if (ok)
+        EscolherPadronizacao(FSelecao, i);
 }
 
 // --- The frame's selection ---
